When a captured frame record holds more octets than its LEN field calls for, the description says nothing about the surplus. The frame reads as sound, its CRC text is "ok", and the user data line even covers the stray octets.

Where the link header checks out, please report the surplus: its size in the item lines, summary and CRC text, any further link frame with a valid header inside it, and its hex on a separate line. Such a record should count as a fault, and lines about user data should stop at the frame's end. Other records should read as before.

The link decoder already knows about this situation. `LinkFrameInfo` has `bExcess`, set when there are more octets than LEN asks for, and `nExpected`, the size LEN gives. Nothing in the lines I am about to touch uses `bExcess`: the CRC text looks only at `bTruncated`, and the fault expression looks at the CRCs, the record kind, the start and the length. A frame that is too short is therefore reported clearly, while a frame that is too long passes as an ordinary one.

A concrete record shows it. The octets 05 64 05 C0 36 00 AE 0C A7 07 form a header-only frame: LEN is 5, the destination is 54, the source is 3246, and the CRC is right. If 13 37 follows in the same record, `nOctets` is 12 and `nExpected` is 10. Today the CRC text is "ok", the summary ends at "3246→54", `bFault` is false, and the text output puts all 12 octets on one "octets" line. A reader has to work out the frame size by hand to notice the last two.

Frames with user data are slightly worse, because an item then makes a wrong claim. The line that says the user data's CRCs are ok covers `l.nOctets - 10` octets from offset 10. With LEN 8 there are 3 data octets and 2 CRC octets, so the frame is 15 octets long. With 2 surplus octets the record has 17, and the item covers 7 octets where only 5 were checked. A viewer that highlights the range would mark unchecked octets as good.

The same mistake exists in the item for a function that carries data although it takes none. Its length is `n - UserDataOffset(0)`, and `n` is the size of the whole record. Both ranges need the surplus taken off, so I want one function that gives that number, and every place that needs it should call that function.

The first question is when the number can be believed. LEN is only as good as the header it sits in. If the header CRC fails, LEN itself may be the damaged octet, and "two octets too many" would be a guess presented as a finding. The same holds for a wrong start or a LEN below 5. So `LengthTrusted` requires a good start, a valid length, a header CRC that is present and right, and a nonzero `nExpected`. Without all of these, `ExcessOctets` returns 0 and the record reads as it does now, including its header fault.

The record kind matters too. A `Truncated` record takes the cut-short path, where calling it both cut and too long would contradict itself. `ExcessOctets` therefore returns 0 for any kind but `Frame`. That also makes it safe in `DescriptionText`, which handles noise, lost and gap records: they have no surplus, and a record without octets still prints no hex line at all.

A failed block CRC is a different matter. The header can be right while a data block is damaged, and then LEN still says where the frame ends. In that case the surplus is still reported as an item, in the summary and on its own hex line, but the CRC text keeps the block failure because `SetCrcText` returns before it reaches its last statement. The first CRC failure is more urgent than the surplus, so I leave that precedence alone.

When no CRC failed, the text becomes "ok (2 excess)" for the example. I considered replacing "ok" altogether, as "cut short" does, but the frame's CRCs really did pass and dropping that would lose information. The text has no comma, so `CsvField` returns it unquoted. The CSV output gets its CRC column from this string, so its readers learn about the surplus without a new column. That matters because the monitor's CSV export adds its own `response_ms` column after ours.

The most useful thing to know about surplus octets is whether they are stray or another frame stuck to the first. I therefore look through them for 05 64 and decode the link header at each place found. A bare 05 64 proves little, since any data can contain that pair, so a further frame is named only if it passes `LengthTrusted` as well. After naming one, the search continues behind it, so a record with three frames run together names both of the later ones.

Take the 10-octet example written twice in one record. Today that is 20 octets with an "ok" CRC text and no mention of the second frame. Afterwards there is an item for 10 octets past the frame's end, and another saying that a frame from 3246 to 54 starts in them with 10 of 10 octets present, covering offset 10 and length 10. If only part of the second frame's data arrived, the two counts differ and the covered range stops at the last octet present.

I do not go further and decode the second frame fully. `Describe` takes one record and returns one `FrameDescription`, with a single transport header and a single application result. Feeding a second segment to the fragment assembler from here would change later records' state without a description to show it in. Separating frames probably belongs to whatever builds the records, and naming what is there is enough to point a reader at the problem. The item texts say "not decoded" so that nobody assumes otherwise.

Marking such a record as a fault is the change that callers will feel most. The header describes `bFault` as the flag that makes a record stand out, and a record that does not match its own LEN should stand out. The summary gains "(2 octets excess)" directly after the addresses, so any segment or application text appended later still follows it in the usual order. Whether some consumer counts faults in a way that this shifts still has to be checked.

In the text output I split the hex. The "octets" line keeps the frame's own octets, and an "excess" line holds the rest. For the example, that gives ten octets on the first line and 13 37 on the second. `HexText` already takes a span, so `first` and `subspan` do this without copying. When there is no surplus, the first part is the whole record, and the output is the same single line as before.

A test should pin down the 12-octet example: the item at offset 10 with length 2, the CRC text, the summary, `bFault` and the two hex lines. A second should use the doubled frame and check the named frame's range. A third should append octets to the LEN 8 frame and expect the user data item to have length 5. A last one should take the example with its final CRC octet changed to 08 and extra octets appended, and expect the header CRC failure without any mention of a surplus.

@@ -10,8 +10,10 @@
 
 #include "decode/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 namespace qdec {
@@ -21,6 +23,55 @@
 std::string CrcFault(const char* pszWhat, const CrcCheck& c)
 {
     return Format("%s CRC %04X, expected %04X", pszWhat, c.wFound, c.wExpected);
+}
+
+// Whether LEN can be believed: after a wrong start, a failed header CRC or a length below 5 it says
+// nothing about where the frame ends.
+bool LengthTrusted(const LinkFrameInfo& l)
+{
+    return l.header.bStartOk && !l.bLenInvalid && l.headerCrc.bPresent && l.headerCrc.bOk && l.nExpected > 0;
+}
+
+// How many octets the record holds past the frame's end; 0 when LEN cannot be believed and for
+// records that are not whole frames.
+int ExcessOctets(const FrameDescription& d)
+{
+    const LinkFrameInfo& l = d.Link;
+    if (d.Record.kind != RecordKind::Frame || !l.bExcess || !LengthTrusted(l))
+        return 0;
+    return l.nOctets - l.nExpected;
+}
+
+// Names the octets past the frame's end, then each further frame found in them. Two octets 05 64
+// can turn up in any data, so a frame is named only when its header CRC is right too.
+void DescribeExcess(FrameDescription& d)
+{
+    const int nExcess = ExcessOctets(d);
+    if (nExcess == 0)
+        return;
+    d.Items.push_back({2, Format("%d octet%s past the frame's end, not decoded", nExcess, nExcess == 1 ? "" : "s"),
+                       d.Link.nExpected, nExcess, true});
+    const std::span<const std::uint8_t> octets(d.Record.Octets);
+    std::size_t nAt = static_cast<std::size_t>(d.Link.nExpected);
+    while (nAt + 1 < octets.size()) {
+        if (octets[nAt] != 0x05 || octets[nAt + 1] != 0x64) {
+            ++nAt;
+            continue;
+        }
+        const LinkFrameInfo next = DecodeLinkFrame(octets.subspan(nAt));
+        if (!LengthTrusted(next)) {
+            ++nAt;
+            continue;
+        }
+        // The further frame may itself be cut short or be followed by more octets.
+        const int nPresent = std::min(next.nOctets, next.nExpected);
+        const LinkHeader& h = next.header;
+        d.Items.push_back({2, Format("another frame starts in them: %s %d→%d, %d of %d octets, not decoded",
+                                     LinkFunctionName(h.bPrm, h.nFunction), h.nSrc, h.nDest, nPresent,
+                                     next.nExpected),
+                           static_cast<int>(nAt), nPresent, true});
+        nAt += static_cast<std::size_t>(nPresent);
+    }
 }
 
 // Each field is shown only once its octets are there: the start at 2 octets, the length at 3, the
@@ -67,11 +118,12 @@
     if (!l.blocks.empty() && bBlocksOk && !l.bTruncated)
         d.Items.push_back({2, Format("user data %d octets in %d block%s, CRC ok", static_cast<int>(l.userData.size()),
                                      nBlock, nBlock == 1 ? "" : "s"),
-                           10, l.nOctets - 10});
+                           10, l.nOctets - ExcessOctets(d) - 10});
+    DescribeExcess(d);
 }
 
 // The CRC column holds the first failure, the header before the blocks; otherwise it holds "cut
-// short" or "ok".
+// short", "ok", or "ok (2 excess)" when octets follow the frame's end.
 void SetCrcText(FrameDescription& d)
 {
     const LinkFrameInfo& l = d.Link;
@@ -87,7 +139,12 @@
             return;
         }
     }
-    d.CrcText = l.bTruncated ? "cut short" : "ok";
+    if (l.bTruncated)
+        d.CrcText = "cut short";
+    else if (const int nExcess = ExcessOctets(d); nExcess > 0)
+        d.CrcText = Format("ok (%d excess)", nExcess);
+    else
+        d.CrcText = "ok";
 }
 
 std::string WallText(std::int64_t tWallUs)
@@ -171,8 +228,13 @@
     SetCrcText(d);
     const LinkHeader& h = d.Link.header;
     d.Summary = Format("%s %d→%d", LinkFunctionName(h.bPrm, h.nFunction), h.nSrc, h.nDest);
-    // A frame is a fault for a bad CRC, a cut record, a wrong start or a length below 5.
-    d.bFault = !d.Link.CrcOk() || r.kind == RecordKind::Truncated || !h.bStartOk || d.Link.bLenInvalid;
+    const int nExcess = ExcessOctets(d);
+    if (nExcess > 0)
+        d.Summary += Format("  (%d octet%s excess)", nExcess, nExcess == 1 ? "" : "s");
+    // A frame is a fault for a bad CRC, a cut record, a wrong start, a length below 5 or octets
+    // past its end.
+    d.bFault = !d.Link.CrcOk() || r.kind == RecordKind::Truncated || !h.bStartOk || d.Link.bLenInvalid ||
+               nExcess > 0;
     // A cut frame is described no further than its link header.
     if (r.kind == RecordKind::Truncated || d.Link.bTruncated) {
         const std::string cut = d.Link.nExpected > 0 ? Format("frame cut short: %d of %d octets", n, d.Link.nExpected)
@@ -194,7 +256,7 @@
     } else if (d.Link.bHeaderWhole && !bDataFunction && !d.Link.userData.empty()) {
         d.Items.push_back({2, Format("%s carries %d octets of data; it takes none",
                                      LinkFunctionName(h.bPrm, h.nFunction), static_cast<int>(d.Link.userData.size())),
-                           UserDataOffset(0), n - UserDataOffset(0), true});
+                           UserDataOffset(0), n - nExcess - UserDataOffset(0), true});
         d.bFault = true;
     }
     if (!bDataFunction || d.Link.userData.empty())
@@ -253,7 +315,7 @@
 }
 
 // Writes one header line, then each item indented two spaces per depth with "! " before faults,
-// then the octets in hex.
+// then the octets in hex, with those past the frame's end on a line of their own.
 std::string DescriptionText(const FrameDescription& d)
 {
     const LineRecord& r = d.Record;
@@ -266,8 +328,13 @@
     for (const Item& item : d.Items)
         text += std::string(static_cast<std::size_t>(item.nDepth) * 2, ' ') + (item.bFault ? "! " : "") + item.Text +
                 "\n";
-    if (!r.Octets.empty())
-        text += "  octets " + HexText(r.Octets) + "\n";
+    const std::span<const std::uint8_t> octets(r.Octets);
+    const std::size_t nExcess = static_cast<std::size_t>(ExcessOctets(d));
+    const std::size_t nOwn = octets.size() - nExcess;
+    if (nOwn > 0)
+        text += "  octets " + HexText(octets.first(nOwn)) + "\n";
+    if (nExcess > 0)
+        text += "  excess " + HexText(octets.subspan(nOwn)) + "\n";
     return text;
 }
 
